The device selector test only asks with addresses allowed, so it does not show what a selector means where an address is not accepted. Addresses change from one scan to the next, so a number taken for the wrong thing could pick the wrong device. Cover numeric selectors with and without addresses allowed, including a device named like another's address, and a name two devices share.

The loop over the selector cases calls SelectDevice with the literal true for its allow_address parameter, so those cases exercise one of the two modes. The header states the rule this leaves out: with allow_address, a number 1..255 is an address first, and otherwise the selector is a chip id or else a name. Addresses follow the order in which devices win the line during a scan, so they are not a stable identity. If a number were read as an address where the caller did not allow it, the result would be a valid but wrong device, with no error to warn anyone.

The existing cases are chip ids and names, and none of them is a number in 1..255. Their answers therefore must not depend on allow_address. The cheapest way to say so is to ask a second time inside the same loop with false and compare the returned pointers. The device list does not change between the two calls, so equal pointers mean the same record, and two null pointers mean both calls refuse. For "Stage", the present lines check only that the call with true gives address 1. The new lines also require the call with false to return that same record.

Numbers need a separate test, because they are exactly the selectors whose meaning changes with the mode. I prefer that to putting a flag into the existing table, whose devices are built around a clash between a chip id and a name. In the new list, device 3 is named "2", which is also the address of device 2. The selector "2" must then give device 2 with addresses allowed and device 3 without. A list without such a name would show only that "2" is refused in the second mode, and would miss a mix-up between the two meanings. The selector "1" covers that simpler situation: it gives device 1 when addresses are allowed, and is refused when they are not, since no device has that name.

Two refusals complete the table. The selector "9" is neither an address nor a name in the list, so it finds nothing even with addresses allowed. The name "Fill" belongs to devices 2 and 4, and the header promises a null result when more than one device matches, so returning the first one would be a fault. "Fill" is asked in both modes, because a shared name is ambiguous in either.

For refused selectors I check that the error contains the selector, because the header says the error quotes it. I do not pin the rest of the wording, which the header leaves open. A null result maps to address 0, as in the existing loop, so one comparison covers both found and refused selectors. No program code has to change, since the expectations follow from the documented contract of SelectDevice.

@@ -311,9 +311,45 @@
     SCOPED_TRACE(c.selector);
     std::string error;
     const DeviceRecord* found = SelectDevice(devices, c.selector, true, "GBK", error);
+    // None of these is a number 1..255, so the answer is the same where no address is allowed.
+    std::string no_address_error;
+    EXPECT_EQ(SelectDevice(devices, c.selector, false, "GBK", no_address_error), found) << no_address_error;
     // A null result maps to address 0, the refused case.
     EXPECT_EQ(found ? static_cast<int>(found->address) : 0, c.address) << error;
     for (const std::string& part : c.error_parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
+TEST(StrictInputs, ANumberIsAnAddressOnlyWhereAnAddressIsAllowed) {
+  DeviceList devices;
+  devices.emplace_back(1, std::nullopt, 2, 2, "Stage");
+  devices.emplace_back(2, std::nullopt, 2, 2, "Fill");
+  // Device 3's name is device 2's address, so "2" means one or the other by the mode.
+  devices.emplace_back(3, std::nullopt, 2, 2, "2");
+  // Device 4 shares its name with device 2.
+  devices.emplace_back(4, std::nullopt, 2, 2, "Fill");
+  const struct {
+    const char* selector;
+    bool allow_address;
+    int address;  // 0: refused
+  } cases[] = {
+      {"2", true, 2},   // an address first
+      {"2", false, 3},  // only a name
+      {"1", true, 1},
+      {"1", false, 0},  // no device is named "1"
+      {"9", true, 0},   // neither an address nor a name
+      {"Fill", true, 0},
+      {"Fill", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + (c.allow_address ? ", addresses allowed" : ", no addresses"));
+    std::string error;
+    const DeviceRecord* found = SelectDevice(devices, c.selector, c.allow_address, "GBK", error);
+    EXPECT_EQ(found ? static_cast<int>(found->address) : 0, c.address) << error;
+    // A refusal quotes the selector it could not use.
+    if (c.address == 0) {
+      EXPECT_NE(error.find(c.selector), std::string::npos) << error;
+    }
   }
 }
 
